The TextFile tests work mostly through whole text files. They leave unchecked that encodingOf reports the right mark, unit and line conversion for GBK, UTF-8 and UTF-16, and that utf8Encoding holds a line GBK cannot. They also leave the byte functions unchecked: a missing file reads as nothing, bytes come back unaltered, a failed write keeps the old file, and a file written in parts replaces the old one only once its parts are complete. Please cover these promises of the header, because a mistake there could silently damage a user's file.

The present checks go through decodeTextFile, readTextFile and writeTextFile, which take or return a whole text. The header promises more than that. encodingOf and utf8Encoding return a mark together with a LineEncoding, and readFileBytes, writeFileBytes and writeFileParts repeat the file promises for raw bytes. The text functions probably share code with these, but a text round trip cannot show which mark was found, or whether a part written early is already under the final name.

For the encodings I use one character, 中, under three marks. Its bytes are D6 D0 in GBK, E4 B8 AD in UTF-8 and 2D 4E in UTF-16. Each case puts the mark before the bytes, asks encodingOf about the result, and then checks the mark, the unit and both directions of the conversion. The conversion gets the bytes without the mark, since LineEncoding is about lines and TextFileEncoding keeps the mark as a separate member. The joined bytes stay in a named string, because mark is a string_view and may point into them.

The UTF-16 case shows the difference. Today the bytes FF FE 2D 4E go into decodeTextFile and 中 comes out, which says nothing about the unit. The new case expects the mark FF FE and a unit of 2, expects 2D 4E to decode to 中, and expects 中 to encode to 2D 4E again. A wrong unit of 1 would leave the present check green, while a search for line ends could then stop in the middle of a code unit.

The header also says that UTF-8 is what a GBK file becomes when GBK cannot hold a line. So the GBK encoding has to return nothing for ก instead of a replacement character, and utf8Encoding has to encode it as E0 B8 81, with EF BB BF reported as its mark. I check the two sides together, because a caller that moves a file from one encoding to the other needs both to be right.

For plain bytes, a round trip through readFileBytes alone could hide a translation that the writer applies and the reader undoes. I therefore also compare with what TempFolder::readFile returns. The sample holds a zero byte, FF FE, a CR LF pair, a lone LF and 1A, seven bytes in all. A C string would end at the zero byte, text mode could alter the line ends or stop at 1A, and a decoder could take FF FE for a mark. The missing-file test gets one more line, so that readFileBytes is held to the same nullopt as readTextFile.

The failure test already makes the file read-only and expects AppError from writeTextFile. I send the byte and part writers through the same read-only file instead of building a second test. The checks that follow, that the text is still "old" and that no file with the .new suffix is left, then cover all three writers. This relies on the three writers handling a failed replacement alike, which the header's wording "the same" promises.

Writing in parts needs a test of its own, because its callback can look at the disk while the writing is under way. After two parts are put, the callback reads the file and must still find "old"; only after writeFileParts returns must it hold "one\r\ntwo\r\n". A version that wrote straight into the target would fail the first of these checks, even though its final content would be correct.

The last case is a callback that puts "cut" and then throws AppError. The exception must reach the caller, and the file must still hold the two lines from the successful write. I throw AppError because that is the type the header names for a failure, so the check holds whether the exception passes through or is reported anew. I do not assert what remains beside the target in this case, because the header promises only that the old file is unchanged. Since these are tests alone, the program behaves as before.

@@ -25,8 +25,32 @@
     EXPECT_EQ(decodeTextFile(std::string("\xFF\xFE\x2D\x4E", 4)), L"中");
 }
 
+// The lines are encoded and decoded without the mark.
+TEST(TextFile, TheMarkTellsTheEncodingOfTheLines) {
+    struct Case { std::string mark; std::size_t unit; std::string bytes; };
+    const Case cases[] = {
+        {{}, 1, "\xD6\xD0"},
+        {"\xEF\xBB\xBF", 1, "\xE4\xB8\xAD"},
+        {"\xFF\xFE", 2, "\x2D\x4E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mark));
+        const std::string whole = c.mark + c.bytes;
+        const TextFileEncoding encoding = encodingOf(whole);
+        EXPECT_EQ(encoding.mark, c.mark);
+        EXPECT_EQ(encoding.lines.unit, c.unit);
+        EXPECT_EQ(encoding.lines.decode(c.bytes), L"中");
+        EXPECT_EQ(encoding.lines.encode(L"中"), c.bytes);
+    }
+    // What GBK cannot hold, UTF-8 can.
+    EXPECT_EQ(encodingOf("abc").lines.encode(L"ก"), std::nullopt);
+    EXPECT_EQ(utf8Encoding().mark, "\xEF\xBB\xBF");
+    EXPECT_EQ(utf8Encoding().lines.encode(L"ก"), "\xE0\xB8\x81");
+}
+
 TEST(TextFile, MissingFileIsNothing) {
     TempFolder folder;
+    EXPECT_EQ(readFileBytes(folder / L"none.txt"), std::nullopt);
     EXPECT_EQ(readTextFile(folder / L"none.txt"), std::nullopt);
     EXPECT_EQ(readTextFile(folder / L"no\\such\\folder.txt"), std::nullopt);
 }
@@ -42,15 +66,45 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
+TEST(TextFile, BytesAreKeptAsTheyAre) {
+    TempFolder folder;
+    const std::wstring file = folder / L"b.dat";
+    const std::string bytes("\x00\xFF\xFE\r\n\n\x1A", 7);
+    writeFileBytes(file, bytes);
+    EXPECT_EQ(readFileBytes(file), bytes);
+    EXPECT_EQ(folder.readFile(L"b.dat"), bytes);
+}
+
 TEST(TextFile, FailedWriteLeavesTheOldFile) {
     TempFolder folder;
     const std::wstring file = folder / L"h.dat";
     writeTextFile(file, L"old");
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_THROW(writeTextFile(file, L"new"), AppError);
+    EXPECT_THROW(writeFileBytes(file, "new"), AppError);
+    EXPECT_THROW(writeFileParts(file, [](const auto& put) { put("new"); }), AppError);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readTextFile(file), L"old");
     EXPECT_FALSE(folder.exists(L"h.dat." + std::to_wstring(GetCurrentProcessId()) + L".new"));
+}
+
+// Until the last part is written the old file is still in its place, and it stays there when
+// the writing breaks off.
+TEST(TextFile, PartsReplaceTheFileOnlyWhenComplete) {
+    TempFolder folder;
+    const std::wstring file = folder / L"p.dat";
+    writeFileBytes(file, "old");
+    writeFileParts(file, [&](const auto& put) {
+        put("one\r\n");
+        put("two\r\n");
+        EXPECT_EQ(readFileBytes(file), "old");
+    });
+    EXPECT_EQ(readFileBytes(file), "one\r\ntwo\r\n");
+    EXPECT_THROW(writeFileParts(file, [](const auto& put) {
+        put("cut");
+        throw AppError(L"stop");
+    }), AppError);
+    EXPECT_EQ(readFileBytes(file), "one\r\ntwo\r\n");
 }
 
 // The program replaces its files: each replacement is a file of its own, told from the one
